WorldToPixel breaks down for points level with the camera. At depth 0 it divides by zero, so x and y come back infinite or NaN, and a caller that converts them to integers before checking z is in trouble. Infinite screen coordinates likewise give RayThroughPixel no usable direction. We want finite points beside or at the camera to map to finite pixel coordinates on the correct side, and infinite screen coordinates to give a usable ray. The reported depth, the mirrored result behind the camera and ordinary pixels must stay as they are. NaN input may still give NaN.

WorldToPixel turns the world point into camera space and divides local.x and local.y by the half width and half height of the view at that depth. Both divisors are products that contain depth, so they are zero when the point lies in the plane through the camera. The comment there admits this and leaves it to callers to check the returned z. That works only if the caller looks at z before doing anything with x and y.

Two inputs show the failure. Take a camera at the origin with no rotation, a 60 degree field of view and a 1920 by 1080 screen. The world point (2, 0, 0) has depth 0, so x is 2 divided by zero, which is infinite, and y is 0 divided by zero, which is NaN. The camera's own position gives NaN for both. Converting either value to an integer is undefined behaviour in C++, and comparisons with NaN are false, so a bounds test written as a rejection lets the point through.

The opposite direction has a matching weakness. RayThroughPixel computes ndcX and ndcY straight from the screen point, so an infinite coordinate stays infinite in local. Normalising a vector with an infinite component cannot yield a proper unit direction. If only WorldToPixel changes, the two functions disagree about which pixel coordinates are meaningful, so I want one range for both.

I choose a limit of 1e9 pixels to either side, held in PixelLimit. It is far beyond any real screen, it is exactly representable as a float, and it fits in a 32-bit integer. Even the difference between the two extremes, 2e9, still fits. On the screen above, a point one metre to the side reaches the limit only when its depth is roughly a micrometre. Below the limit the arithmetic keeps the same operations in the same order, so ordinary pixels do not move.

I consider raising depth to a small minimum before dividing. That removes the zero, but it shifts every point closer than the minimum and still puts no bound on the result when the sideways offset is large. Returning a fixed value for any depth that is not positive is also possible, but it changes the mirrored coordinates that callers get today for points behind the camera. Throwing is not an option, because both mappings are noexcept. Limiting the finished pixel coordinate touches the fewest results.

Clamping alone does not settle the case of 0 divided by 0, because Clamp passes NaN through. OffsetToPixel therefore checks for an offset and a half extent that are both zero and returns half the screen size. That is the natural answer: a point with no offset from the axis belongs in the middle at every other depth too. With the new code the point (2, 0, 0) gives (1e9, 540, 0), and the camera's own position gives (960, 540, 0).

The sign of zero needs care as well. Rotating the point can produce a depth of -0, and dividing a positive offset by -0 gives negative infinity, which would clamp to the left edge of the range for a point on the right. I normalise a zero depth to +0 before the half extents are formed. A depth that is truly negative keeps its sign, so a point behind the camera still has both coordinates flipped and still reports a negative z.

NaN input stays NaN on purpose. Clamp is documented to leave it alone so that bad input is not silently hidden, and the check for two zeros does not match when either value is NaN. A world point with infinite components can also still produce NaN, since it has no meaningful place relative to the camera. The promise covers finite world points, not every bit pattern.

For existing callers little changes. PointerHandSource passes pointer positions to RayThroughPixel, and those are probably always well inside the limit, so its rays stay the same. PlacementScript takes a pixel from WorldToPixel and now gets finite numbers for a finite point in the camera plane. Checking z is still necessary, because a limited or centred pixel does not mean that the point can be seen. The signatures are untouched. The comment at the top needs a qualification, because the mappings are inverses only while the pixel lies within the limit.

A test should pin down the two depth 0 cases above and a point to the left, which must give -1e9 in x. It should also check that a point behind the camera keeps its flipped coordinates, and that (1, 0, 1) still lands at about x = 1895. For the ray, an infinite x should give a finite unit direction that is almost perpendicular to the view axis, and the same ray as x = 1e9. The centre pixel (500, 250) of a 1000 by 500 screen should still look straight ahead.

@@ -3,7 +3,8 @@
  * world points and pixels. Constructors and destructors maintain the list without a lock, so they
  * must not overlap with Main on another thread. Both mappings read the node's pose at the time of
  * the call and use the same field of view and aspect, which makes them inverses of each other for
- * points in front of the camera.
+ * points in front of the camera whose pixel lies within PixelLimit. Coordinates beyond that limit
+ * are held at it, so a finite point level with the camera still gets a finite pixel.
  */
 #include "Platform/Render/Camera.h"
 
@@ -13,12 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Duskvane::Platform
 {
 namespace
 {
+
+// The furthest pixel coordinate to either side that the mappings work with. It lies far beyond any
+// real screen, and both the coordinate and the difference of two of them fit an int32_t.
+constexpr float PixelLimit = 1.0e9f;
+
+// Where a pixel coordinate lies across a screen of `size` pixels: -1 at pixel 0, 1 at `size`. An
+// infinite coordinate counts as the limit on its side; NaN stays NaN.
+float PixelToNdc(float pixel, int32_t size) noexcept
+{
+    const float limited = Clamp(pixel, -PixelLimit, PixelLimit);
+    return 2.0f * limited / static_cast<float>(size) - 1.0f;
+}
+
+// The pixel coordinate of a point `offset` away from the view axis, at a depth where the view
+// reaches `halfExtent` to either side. A negative extent (behind the camera) flips the side.
+float OffsetToPixel(float offset, float halfExtent, int32_t size) noexcept
+{
+    const float pixels = static_cast<float>(size);
+    if (offset == 0.0f && halfExtent == 0.0f)
+    {
+        // On the axis the result is the middle at every depth, but 0 / 0 would be NaN.
+        return 0.5f * pixels;
+    }
+    // A zero extent gives an infinity here, which the clamp turns into the limit on that side.
+    const float ndc = offset / halfExtent;
+    return Clamp((ndc + 1.0f) * 0.5f * pixels, -PixelLimit, PixelLimit);
+}
 
 std::vector<Camera*>& Cameras()
 {
@@ -129,8 +158,8 @@
 Ray Camera::RayThroughPixel(Vector3 screenPoint) const noexcept
 {
     const float tanHalf = std::tan(0.5f * _fieldOfView * DegToRad);
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(_pixelWidth) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(_pixelHeight) - 1.0f;
+    const float ndcX = PixelToNdc(screenPoint.x, _pixelWidth);
+    const float ndcY = PixelToNdc(screenPoint.y, _pixelHeight);
     // At depth 1 the view is tanHalf high on either side of the axis, about 0.577 for 60 degrees.
     // Pixel 0 maps to -1, the middle to 0 and the full width to 1 before this scaling.
     const Vector3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
@@ -145,13 +174,13 @@
 {
     const Vector3 local = Node().Rotation().Inverse().Rotate(worldPoint - Node().Position());
     const float tanHalf = std::tan(0.5f * _fieldOfView * DegToRad);
-    const float depth = local.z;
-    // Meaningful only for a positive depth: behind the camera the sign flips both coordinates, and
-    // at depth 0 this divides by zero. Callers need to check the returned z.
-    const float ndcX = local.x / (depth * tanHalf * Aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(_pixelWidth),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(_pixelHeight), depth};
+    // The rotation can yield a depth of -0, which would put a point beside the camera on the wrong
+    // side of the screen.
+    const float depth = local.z == 0.0f ? 0.0f : local.z;
+    // Visible only for a positive depth: behind the camera the sign flips both coordinates, and at
+    // depth 0 they are the middle or the limit. Callers still need to check the returned z.
+    return {OffsetToPixel(local.x, depth * tanHalf * Aspect(), _pixelWidth),
+            OffsetToPixel(local.y, depth * tanHalf, _pixelHeight), depth};
 }
 
 } // namespace Duskvane::Platform
